Zel's layout fails with error 6 (Overflow) as soon as one of its lengths does not fit in 16 bits. A host that stretches the control past 32767 twips gets the error out of the resize, although the control only wants to shrink back to its own maximum width. A large font does the same, because the computed text width passes the same limit. Laying out the control should not fail because a length is large: an over-wide control should settle at its usual width, and a large font should give a correspondingly large control. Layouts whose lengths fit today must keep their exact sizes and positions.

The layout does its arithmetic in `int16_t`. Every length from the surface or a child that is converted to 16 bits goes through `length16`, which calls `ax::toInteger16`, and every 16-bit sum goes through `sum16`, which calls `ax::narrow16`. Both conversions raise error 6 when the value lies outside -32768..32767. `Zel::Resize` does nothing but call `layoutChildren`, so the error reaches whoever delivered the resize.

The first victim is the width of the control. `w` is converted before it is held between `tw+275` and `tw+450`, so a width that the next two comparisons would simply reduce never gets that far. Take 8.25 points, a `MaxLength` of 5 and a host that sets the width to 40000. `tw` is 562, and then `length16(surface.Width())` raises 6. With lengths that are free to be larger, `w` starts as 40000, the upper limit is 1012, and the control asks the surface for a width of 1012 and a height of 278, as it does for any other width that is too large.

The second victim is the font. With 500 points and a `MaxLength` of 5, `points * 30 * txt_->MaxLength() / 2.2` is about 34090.9, so the conversion to `tw` raises 6 before anything is measured. Under the new arithmetic `tw` is 34091, the width is held between 34366 and 34541, and the height is 15030. That is a very large control, but it is what the formula asks for, and the surface accepts its size as `float`. A slightly smaller font could also pass the conversion and still fail in `sum16(tw, 450)`, so replacing the conversions alone would not be enough.

Nothing at the boundary asks for 16 bits. `ControlSurface` reports `Width`, `Height` and the scale values as `float`, `Size` takes `float`, and the position and size setters of `Child` take `float` too. I therefore want the layout to work in whole numbers held in `float`. The values then pass to the setters without a cast, and the sums and differences can be written as plain arithmetic.

Rounding has to stay as it is. `convert.h` offers `clampToLong` for layout arithmetic that must not fail, but it truncates toward zero, while `toInteger16` rounds half to even. Calling it directly would move existing layouts: the default text height is 8.25 times 30, which is 247.5, and it would become 247 instead of 248. So the new helper, `wholeLength`, applies `ax::roundHalfEven` first and `ax::clampToLong` second. It also inherits the documented treatment of NaN, which counts as 0, so a surface that reports a nonsensical width is pulled up to the minimum width rather than passing NaN along.

I considered keeping `int16_t` and saturating at 32767. That would cure the stretched control, but with a large font the text width would stick at the limit while the height kept growing, and the sum with 450 would need saturating as well. Widening to `int32_t` or `int64_t` would also work, yet the large values would then need converting to `float` at each setter. `float` represents whole numbers exactly up to 16777216, which is far beyond the 16-bit range, so every layout that succeeds today gets the same sums. Past that point a sum may be rounded to a neighbouring value, which is no worse than what the surface itself can store.

The inner measurements need the same treatment, because the surface may not follow the request to `Size`. If the inner width stays at 40000 with `tw` at 562, the present code raises 6 while reading `ScaleWidth()`. With the new arithmetic the arrows take 450, and in the two arrow styles the text takes 39550, provided that the bar keeps the width it is given. In the centred style the text is 39600 wide and sits at 200.

The remaining steps keep their shape. `remaining` still returns at least 1, the arrows still fall back to 275 when `tw` leaves nothing, and the bar's width is still read back and rounded before the text is sized. The centred position was already computed by a `float` division by 2, so an odd difference still gives a half. The test that decides whether to call `Size` already compares in `float`, so it only loses two casts that have become redundant.

A test should set the surface width to 40000 at the default font, deliver a resize, and expect a width of 1012 with no error. A second test should use a 500-point font with `MaxLength` held at 5 and check the limits 34366 and 34541. If the control derives `MaxLength` from its bounds, which it probably does, the expected numbers have to follow that value instead.

The tests should also pin an ordinary layout in each style, for example an inner width of 900 with `tw` at 562. That gives arrows of 338 in the two arrow styles, and in the centred style a text width of 500 at 200. It still has to be checked whether an existing test expects error 6 from an oversized layout, since that expectation would contradict the behaviour wanted here.

@@ -9,11 +9,10 @@
 
 namespace {
 
-// Converts a float length from the surface or a child to the 16-bit integers the layout works in.
-int16_t length16(float v) { return ax::toInteger16(v); }
-// The sum is taken in 64 bits, so adding two 32-bit values cannot overflow before the result is
-// narrowed to 16 bits.
-int16_t sum16(int32_t a, int32_t b) { return ax::narrow16(int64_t(a) + b); }
+// Rounds a length half to even to the whole number the layout works in. The result stays a float,
+// as the surface and the children take it, so a large length does not raise Overflow; NaN counts
+// as 0. Whole numbers up to 16777216 are exact, far more than a control on a form needs.
+float wholeLength(double v) { return float(ax::clampToLong(ax::roundHalfEven(v))); }
 
 // Applies one stored key; a stored value the bag cannot read (a damaged form file entry), that does
 // not convert, or that its setter refuses with an error, is replaced by the key's default so that
@@ -47,19 +46,21 @@
     const double points = txt_->Font() ? txt_->Font()->Size() : 8.25;
     // The text width grows with the font and MaxLength: at 8.25 points and MaxLength 5 it is
     // 8.25*30*5/2.2, about 562.
-    const int16_t tw = ax::toInteger16(points * 30 * txt_->MaxLength() / 2.2);
-    int16_t th = ax::toInteger16(points * 30);
+    const float tw = wholeLength(points * 30 * txt_->MaxLength() / 2.2);
+    float th = wholeLength(points * 30);
     // A height of at least 200 is kept; a 5-point font would otherwise give 150.
     if (th < 200) th = 200;
 
-    int16_t w = length16(surface.Width());
+    float w = wholeLength(surface.Width());
     // The control's width is held between tw+275 and tw+450; with tw 562 that is 837 to 1012.
-    if (w < sum16(tw, 275)) w = sum16(tw, 275);
-    if (w > sum16(tw, 450)) w = sum16(tw, 450);
-    const int16_t h = sum16(th, 30);
+    // A host may have stretched the control to any width, 40000 for example; it comes back to
+    // the same 1012.
+    if (w < tw + 275) w = tw + 275;
+    if (w > tw + 450) w = tw + 450;
+    const float h = th + 30;
     // The host lays the control out again after a resize; that pass sees sizes already in range,
     // and it must not ask for another one (a host may round sizes to its own grid).
-    if (!sizing_ && (surface.Width() != float(w) || surface.Height() != float(h))) {
+    if (!sizing_ && (surface.Width() != w || surface.Height() != h)) {
         // Inside the host's Size call, sizing_ makes a nested layout skip this resize. It is
         // cleared on a throw too, so a failed resize cannot block every later one.
         sizing_ = true;
@@ -74,26 +75,26 @@
     // Every known style overwrites this width below; only an unknown style keeps tw.
     txt_->setWidth(tw);
 
-    const int16_t innerLeft = length16(surface.ScaleLeft());
-    const int16_t innerTop = length16(surface.ScaleTop());
-    const int16_t innerWidth = length16(surface.ScaleWidth());
-    const int16_t innerHeight = length16(surface.ScaleHeight());
+    const float innerLeft = wholeLength(surface.ScaleLeft());
+    const float innerTop = wholeLength(surface.ScaleTop());
+    const float innerWidth = wholeLength(surface.ScaleWidth());
+    const float innerHeight = wholeLength(surface.ScaleHeight());
     bar_->setHeight(innerHeight);
     bar_->setTop(innerTop);
 
     // The arrows take 450 when the inner width has room past tw+450, otherwise what tw leaves:
     // inner 900 with tw 562 gives 338. They take 275 when tw leaves nothing.
-    int16_t arrowWidth = 275;
-    if (innerWidth > sum16(tw, 450)) {
+    float arrowWidth = 275;
+    if (innerWidth > tw + 450) {
         arrowWidth = 450;
     } else {
-        const int16_t rest = sum16(innerWidth, -int32_t(tw));
+        const float rest = innerWidth - tw;
         if (rest > 0) arrowWidth = rest;
     }
     // The text takes what the arrows leave, never less than 1.
-    auto remaining = [&](int32_t taken) {
-        const int16_t r = sum16(innerWidth, -taken);
-        return r > 0 ? r : int16_t(1);
+    auto remaining = [&](float taken) {
+        const float r = innerWidth - taken;
+        return r > 0 ? r : 1.0f;
     };
 
     switch (style_) {
@@ -104,9 +105,9 @@
             bar_->setLeft(innerLeft);
             txt_->setTop(innerTop);
             txt_->setHeight(innerHeight);
-            const int16_t textWidth = remaining(400);
+            const float textWidth = remaining(400);
             txt_->setWidth(textWidth);
-            txt_->setLeft(float(sum16(innerWidth, -int32_t(textWidth))) / 2);
+            txt_->setLeft((innerWidth - textWidth) / 2);
             break;
         }
         case ZelStyleArrowsLeft:
@@ -115,7 +116,7 @@
             txt_->setTop(innerTop);
             txt_->setHeight(innerHeight);
             // The bar's width is read back, so the text starts where the bar actually ends.
-            txt_->setWidth(remaining(length16(bar_->Width())));
+            txt_->setWidth(remaining(wholeLength(bar_->Width())));
             txt_->setLeft(bar_->Left() + bar_->Width());
             break;
         case ZelStyleArrowsRight:
@@ -123,7 +124,7 @@
             txt_->setTop(innerTop);
             txt_->setHeight(innerHeight);
             txt_->setLeft(innerLeft);
-            txt_->setWidth(remaining(length16(bar_->Width())));
+            txt_->setWidth(remaining(wholeLength(bar_->Width())));
             // In this style the text comes first and the bar is placed after it.
             bar_->setLeft(txt_->Left() + txt_->Width());
             break;
